The PNG decoding benchmark only measures files with 8 bits per sample. PNG also stores 16-bit samples, and those take other paths in the decoder: a plane of low bytes, and row filters at 6 and 8 bytes per pixel that have no vector loop. A slowdown there goes unnoticed today. Please have the load benchmark and the load-and-draw benchmark also run on 16-bit RGB and RGBA pictures, with the depth shown in the result names, and have the unfilter benchmark cover those two pixel sizes. The existing 8-bit pictures must stay byte for byte the same, so that their timings remain comparable.

The benchmark builds its own PNG files, and at present every one of them has 8 bits per sample. `PhotoPng` takes a width, a height and a channel count, computes the row length as `size_t{w} * channels`, and writes a literal 8 as the bit depth in the header payload. The two decoding benchmarks have one argument, `channels`, with the values 3 and 4. There is no way to ask for a 16-bit picture, so whatever the decoder does only for such pictures is never timed.

That gap matters because 16-bit files are not merely larger 8-bit files to this decoder. The header chunk keeps a separate plane for the low bytes of 16-bit samples, and `LowByteRow` returns null when there are none. The row filters differ too: `UnfilterRowSimd` declines every pixel size other than 3 and 4 bytes, so 16-bit RGB at 6 bytes and 16-bit RGBA at 8 bytes run the templated loops. Those are probably the slowest rows per pixel that the library handles, and they are among the ones without a measurement.

The most direct solution is a second argument, `depth`, next to `channels`. I prefer it to a separate pair of 16-bit benchmarks, because the timed bodies would be identical and only the file differs. With both arguments in one `ArgsProduct`, the 8-bit and 16-bit results of the same channel count also appear under one benchmark name, which is where someone would compare them.

The generator needs care in what it puts into the low bytes. The cheap way is to repeat the 8-bit value in both bytes, but then the low byte mirrors the high byte and the file compresses far better than a real 16-bit photograph would. Inflating would look too cheap as a result. I therefore compute the gradient against the full scale of the depth and widen the noise in proportion. The picture looks about the same at both depths, while the low bytes are close to random.

For 8 bits this has to reduce to the present arithmetic. `full` is 255 and `noiseSpan` is 24, so the noise is still `rng() % 24` minus 12, and alpha still takes half of it. One random number is still drawn per pixel, in the same order, from the same seed. The clamp to 0..255 moves into `PutSample`, but it acts on the same sums. The 8-bit files should therefore come out identical, and their timings remain comparable with earlier ones.

A concrete sample shows both cases. Take row 1500 of 3000 with a noise of 0. Today sample 0 is 1500 * 255 / 3000, which is 127, stored as the single byte 0x7F. At depth 8 the new code gives the same byte. At depth 16 it computes 1500 * 65535 / 3000, which is 32767 after integer division, and stores 0x7F followed by 0xFF, because PNG puts the most significant byte first.

The larger scale does not overflow. The biggest product is the diagonal one, `(x + y) * full`. For a 4000 x 3000 picture, x + y is at most 6998, and 6998 times 65535 is about 459 million, well inside a `uint32_t`. The 16-bit noise runs from -3072 to 3071, so the sum fits easily in an `int` before it is clamped.

The filter loop has to change along with the samples. It looks back `channels` bytes for the left and upper-left neighbours, which is right only while a sample is one byte. With 16-bit RGB, byte 6 is the high byte of the second pixel's first sample, and its left neighbour is byte 0. Looking back 3 bytes would instead pick byte 3, the low byte of the first pixel's second sample. A decoder looks back 6 bytes, so such a file would still inflate but would decode to garbage. Using `bpp`, which is `channels * depth / 8`, gives 6 here, and still 3 or 4 for the 8-bit files.

The filter choice itself can stay as it is. The cost sums the residual bytes read as signed values, and that works on bytes whatever the sample size. At 16 bits the low bytes add a large and nearly constant amount for every filter type, so the choice rests mostly on the high bytes. The header payload then only needs the real depth in place of the literal 8, while the colour type still follows from the channel count.

The cache in `File12MP` needs one slot for each combination. Two named statics were readable for two files, but four are clearer as a small array indexed by whether there is alpha and whether the depth is 16. I also pass normalised values on to `PhotoPng`, so that a stray depth cannot reach the shift by `depth - 8`. An unexpected channel count still gives an RGB file, as it does now, and an unexpected depth gives an 8-bit one.

The cost is setup time and memory. The unfiltered data of the 16-bit RGBA picture is 32000 bytes per row over 3000 rows, about 96 MB, and it is filtered five ways and then compressed at level 6. This happens before the timing loop and once per file, so it does not distort any result, but a full run takes longer to get going. The finished files also stay cached until the process ends, which seems acceptable for a benchmark, and a filter on the depth avoids building the files nobody asked for.

`BM_PngUnfilter` needs the matching pixel sizes, and its `switch` is a trap here. Any `bpp` other than 3 lands in `UnfilterTyped<4>`, so merely registering 6 and 8 would time the four-byte loop on a longer row and report it under the wrong name. I give both sizes a case of their own. They are registered at level 0 only: the vector routine returns false for them, so levels 1 to 3 would repeat the same loop and add the cost of a declined call. That gives 4 types times 2 sizes, 8 further runs beside the present 32.

One visible consequence is in the names. The decoding benchmarks gain a `depth` component after `channels`, so a script that matches a complete name such as the one ending in `channels:3/real_time` has to be adjusted, while a filter on the prefix up to `channels:3` still matches. The existing unfilter names do not change, since their three arguments are the same. I accept the longer names for the decoding runs, because a result that hides its depth would be easy to misread.

There is no assertion in a benchmark, so the checks have to be made by hand or in a separate test. The most useful one compares the 8-bit files from before and after, byte for byte. The second loads a 16-bit file and confirms that the header reports depth 16, that `LowByteRow(0)` is not null, and that neighbouring high bytes follow the gradient within the noise. A wrong neighbour distance in the generator would show up there at once, whereas the timings alone would hardly reveal it.

@@ -1,7 +1,10 @@
-// PNG decoding at 12 megapixels (4000 x 3000), RGB and RGBA, 8 bits per
-// sample: load alone, and load plus drawing onto a white 24-bit raster as the
-// pipeline does. The files are written here (zlib level 6, the filter type
-// chosen per row by the smallest sum of magnitudes, as common encoders do).
+// PNG decoding at 12 megapixels (4000 x 3000), RGB and RGBA, 8 and 16 bits
+// per sample: load alone, and load plus drawing onto a white 24-bit raster as
+// the pipeline does. 16-bit files are measured apart because the decoder also
+// keeps their low bytes, and because their rows (6 and 8 bytes per pixel) have
+// no vector loop to undo the filters. The files are written here (zlib level
+// 6, the filter type chosen per row by the smallest sum of magnitudes, as
+// common encoders do).
 // Whole-process comparison with pngtopnm and Pillow: bench/compare_png.py.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -45,10 +48,29 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A photo-like picture (smooth gradients plus noise) as a PNG file.
-TBytes PhotoPng(uint32_t w, uint32_t h, unsigned channels) {
+// Clamps v to the range of a sample of the given depth and stores it as sample i of the pixel at
+// p. A 16-bit sample takes two bytes, the most significant first: 0x1234 is stored as 0x12, 0x34.
+void PutSample(uint8_t* p, unsigned i, unsigned depth, int v) {
+  if (depth == 16) {
+    v = std::clamp(v, 0, 65535);
+    p[2 * i] = static_cast<uint8_t>(v >> 8);
+    p[2 * i + 1] = static_cast<uint8_t>(v & 0xFF);
+  } else {
+    p[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
+// A photo-like picture (smooth gradients plus noise) as a PNG file of 8 or 16 bits per sample.
+// Gradients and noise scale with the depth, so both depths show about the same picture, and the
+// low bytes of 16-bit samples are close to random, as in a photograph.
+TBytes PhotoPng(uint32_t w, uint32_t h, unsigned channels, unsigned depth) {
   std::mt19937 rng(42);
-  const size_t stride = size_t{w} * channels;
+  // bpp is the number of bytes from one pixel to the next: 3 or 4 at 8 bits, 6 or 8 at 16 bits.
+  const unsigned bpp = channels * depth / 8;
+  const size_t stride = size_t{w} * bpp;
+  // full is the largest sample value. The noise spans 24 values at 8 bits and 24 * 256 at 16 bits.
+  const uint32_t full = (1u << depth) - 1;
+  const uint32_t noiseSpan = 24u << (depth - 8);
   // prev is the unfiltered row above, all zeros for the first row. raw collects a filter-type byte
   // plus the filtered row for every row.
   TBytes prev(stride, 0), row(stride), raw;
@@ -56,14 +78,14 @@
   TBytes candidate[5];
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const int noise = static_cast<int>(rng() % 24) - 12;
-      uint8_t* p = &row[size_t{x} * channels];
+      const int noise = static_cast<int>(rng() % noiseSpan) - static_cast<int>(noiseSpan / 2);
+      uint8_t* p = &row[size_t{x} * bpp];
       // Sample 0 follows the row, sample 2 the column and sample 1 the diagonal; alpha follows the
       // column with half the noise.
-      p[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(y * 255 / h) + noise, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(static_cast<int>((x + y) * 255 / (w + h)) + noise, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(x * 255 / w) + noise, 0, 255));
-      if (channels == 4) p[3] = static_cast<uint8_t>(std::clamp(static_cast<int>(x * 255 / w) + noise / 2, 0, 255));
+      PutSample(p, 0, depth, static_cast<int>(y * full / h) + noise);
+      PutSample(p, 1, depth, static_cast<int>((x + y) * full / (w + h)) + noise);
+      PutSample(p, 2, depth, static_cast<int>(x * full / w) + noise);
+      if (channels == 4) PutSample(p, 3, depth, static_cast<int>(x * full / w) + noise / 2);
     }
     size_t best = 0;
     uint64_t bestCost = UINT64_MAX;
@@ -75,9 +97,9 @@
       out.assign(stride, 0);
       uint64_t cost = 0;
       for (size_t i = 0; i < stride; ++i) {
-        // The neighbours one pixel back lie channels bytes back; at the start of a row they count
-        // as zero.
-        const int a = i >= channels ? row[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
+        // The neighbours one pixel back lie bpp bytes back; at the start of a row they count as
+        // zero.
+        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
         const int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
         out[i] = static_cast<uint8_t>(row[i] - pred);
         cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(out[i])));
@@ -100,9 +122,9 @@
   TBytes ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
-  // These are bit depth 8, colour type 6 for RGBA or 2 for RGB, then zero for the compression,
+  // These are the bit depth, colour type 6 for RGBA or 2 for RGB, then zero for the compression,
   // filter and interlace methods.
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   PutChunk(file, "IHDR", ihdr);
   // The compressed stream is split into IDAT chunks of at most 65536 bytes; 150000 bytes, for
   // example, would give 65536, 65536 and 18928.
@@ -114,16 +136,19 @@
   return file;
 }
 
-// Each file is built once per channel count and cached; any count other than 4 gives the RGB file.
-const TBytes& File12MP(unsigned channels) {
-  static TBytes rgb, rgba;
-  TBytes& f = channels == 4 ? rgba : rgb;
-  if (f.empty()) f = PhotoPng(4000, 3000, channels);
+// Each file is built once per channel count and depth, and cached; any channel count other than 4
+// gives an RGB file, and any depth other than 16 gives an 8-bit file.
+const TBytes& File12MP(unsigned channels, unsigned depth) {
+  static TBytes files[2][2];
+  const bool alpha = channels == 4, deep = depth == 16;
+  TBytes& f = files[alpha ? 1 : 0][deep ? 1 : 0];
+  if (f.empty()) f = PhotoPng(4000, 3000, alpha ? 4 : 3, deep ? 16 : 8);
   return f;
 }
 
+// The arguments of both decoding benchmarks are the channel count and the bits per sample.
 void BM_PngLoad(benchmark::State& state) {
-  const TBytes& file = File12MP(static_cast<unsigned>(state.range(0)));
+  const TBytes& file = File12MP(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     TPNGObject png;
     // A fresh decoder and stream are made each iteration, so the whole file is decoded every time.
@@ -134,10 +159,14 @@
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_PngLoad)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngLoad)
+    ->ArgNames({"channels", "depth"})
+    ->ArgsProduct({{3, 4}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PngLoadAndDraw(benchmark::State& state) {
-  const TBytes& file = File12MP(static_cast<unsigned>(state.range(0)));
+  const TBytes& file = File12MP(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     TPNGObject png;
     TReadOnlyMemoryStream stream({file.data(), file.size()});
@@ -150,13 +179,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
-BENCHMARK(BM_PngLoadAndDraw)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngLoadAndDraw)
+    ->ArgNames({"channels", "depth"})
+    ->ArgsProduct({{3, 4}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Undoing one filter type on 6000-pixel rows (a 24-megapixel photograph's
-// width), 3 and 4 bytes per pixel: the plain per-pixel-size loop against the
-// vector loops at each instruction set this processor has (level 0 plain,
+// width). At 3 and 4 bytes per pixel: the plain per-pixel-size loop against
+// the vector loops at each instruction set this processor has (level 0 plain,
 // 1 SSE2, 2 SSSE3, 3 AVX2; levels without a vector loop for the type run the
-// plain loop too).
+// plain loop too). At 6 and 8 bytes per pixel (16-bit RGB and RGBA), which
+// have no vector loops: the plain loop alone.
 void BM_PngUnfilter(benchmark::State& state) {
   // The arguments are filter type, bytes per pixel and instruction-set level, in the order
   // ArgsProduct gives them.
@@ -181,11 +215,17 @@
     // the timing.
     work = row;
     // The plain level, or a level whose vector routine returns false for this type and size, runs
-    // the templated loop; any bpp other than 3 takes the four-byte version.
+    // the templated loop; any bpp other than 3, 6 and 8 takes the four-byte version.
     if (level == png::TSimd::sPlain || !png::UnfilterRowSimd(level, type, work.data(), prev.data(), n, bpp)) {
       switch (bpp) {
         case 3:
           png::detail::UnfilterTyped<3>(type, work.data(), prev.data(), n);
+          break;
+        case 6:
+          png::detail::UnfilterTyped<6>(type, work.data(), prev.data(), n);
+          break;
+        case 8:
+          png::detail::UnfilterTyped<8>(type, work.data(), prev.data(), n);
           break;
         default:
           png::detail::UnfilterTyped<4>(type, work.data(), prev.data(), n);
@@ -195,8 +235,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-// 4 types times 2 pixel sizes times 4 levels give 32 runs; type 0 is left out.
-BENCHMARK(BM_PngUnfilter)->ArgNames({"type", "bpp", "level"})->ArgsProduct({{1, 2, 3, 4}, {3, 4}, {0, 1, 2, 3}});
+// 4 types times 2 pixel sizes times 4 levels give 32 runs, and the 2 pixel sizes of 16-bit samples
+// add 8 at the plain level; type 0 is left out.
+BENCHMARK(BM_PngUnfilter)
+    ->ArgNames({"type", "bpp", "level"})
+    ->ArgsProduct({{1, 2, 3, 4}, {3, 4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 2, 3, 4}, {6, 8}, {0}});
 
 }  // namespace
 }  // namespace kelprix
